StreamEventHandler always creates a queue without a bound, so when the consumer is slower than the producer, undrained event texts pile up in memory with nothing to hold the producer back. Let callers set a maximum queue size when they create the handler through a keyword-only `max_queue_size` argument, defaulting to 0 for today's unbounded queue. A negative or non-integer size should be refused at construction. close() must also work on a full queue: today it raises QueueFull there and the end mark is lost. It should wait for room, as emit already does.

The handler builds its queue in `__init__` by calling the asyncio queue class with no argument, which gives a queue of unlimited size. Each emitted event becomes a JSON text that stays there until a stream takes it. If the consuming coroutine is slow, for example because it writes to a slow connection, the producer carries on regardless and the texts accumulate for as long as the run lasts. `stream_delay` does not help, since it is a fixed pause that knows nothing about how much is waiting.

The emitting side is already half prepared for a bound. `queue_text` tries `put_nowait` on a plain asyncio queue, and when that raises `QueueFull` it falls through to `queue.put(text)`, whose awaitable waits for room. The only way to reach that branch now is to replace `handler.queue` after construction. What is missing is a supported way to ask for a bound.

The closing side is not prepared. `close` calls `put_nowait` with the end mark and has no handling for a full queue, so `QueueFull` leaves the coroutine and the mark is never queued. That is worse than a lost text, because the mark is what ends a stream. A consumer that later drains the queue gets every text and then waits for an item that nobody will send. Offering a bound without fixing this would make a normal shutdown fail whenever the consumer is behind.

Take a handler whose queue is replaced by `asyncio.Queue(2)`, with the texts "a" and "b" queued and nothing drained yet. Under the present lines, awaiting `close()` raises `QueueFull`; the stream then yields "a" and "b" and hangs. Under the new lines, `close()` gets false from the non-waiting attempt and awaits `queue.put` with the mark. When the stream takes "a", a slot frees up, the mark goes in behind "b", and the stream yields "b" and ends.

For the option itself I choose a keyword-only parameter after `stream_delay`. Existing calls that pass the name and the delay by position keep their meaning, and a bare integer in third position cannot be mistaken for some other setting. The default is 0, which asyncio itself reads as unlimited, so a handler created as before still gets an unbounded queue. The parameter arrives as `a[3]`, following `self`, `name` and `stream_delay`.

The size needs checking at construction because `asyncio.Queue` stores whatever it receives. A string would only fail at the first put, far from the mistake. The value 2.5 would be accepted and, since the queue compares its length with the limit, would act as a limit of three. A negative value means unlimited to asyncio, which is a surprising reading of a maximum. `new_queue` therefore converts the value with `PyNumber_Index` and then rejects anything below zero.

In concrete terms, `max_queue_size=2.5` and `max_queue_size="2"` both raise the interpreter's own `TypeError` about objects that cannot be interpreted as an integer. `max_queue_size=-1` raises `ValueError` with a message in the style of the one for the delay. `True` counts as 1, as it does wherever Python accepts an index, and I see no reason to single it out. The delay is still checked first, so a call that gets both wrong reports the delay.

Both producers now need the same step: try to queue without waiting, and learn whether the queue was full. I put that into `put_at_once`, which returns true on success and false on `QueueFull`, and rethrows any other error. The exception class is still looked up through the module's `asyncio` global, as before. `queue_text` then comes down to one condition followed by the call to `put`, and its behaviour stays as it is.

I considered testing the queue's `full()` first instead of catching `QueueFull`. That would work for a plain queue, but `close` today calls `put_nowait` on whatever object sits in `queue`, and a custom queue might not offer a meaningful `full()`. Reacting to the exception requires nothing new of such an object until it really reports that it is full.

The same concern explains why `queue_end_mark` does not copy the `is_plain_queue` check from `queue_text`. Emitting goes through `put` for any other queue class, whereas closing has always gone through `put_nowait`. If I routed `close` through `put` for custom queues, a subclass overriding one of the two methods would see different calls. So the end mark tries `put_nowait` first for every queue, and `put` is used only after `QueueFull`.

The waiting has to happen in the coroutine body and not in a handler, since C++20 does not allow `co_await` inside a catch block. The helper therefore follows the convention of `queue_text`: a null object means the item is queued, and anything else is the awaitable. `close` awaits it as `std::move(pending)`. That form matters, because the runtime's rule is that the awaiter alone holds what is awaited; a reference left in the frame would be hidden from the cycle collector.

Another policy would be to drop texts when the queue is full, so that the producer never waits. I decide against it. Each text is one event, a consumer would probably not notice the gap, and discarding the oldest item could throw away an end mark still waiting for an earlier stream. Waiting loses nothing and matches what the existing fallback in `queue_text` does.

Waiting does have a cost that the documentation must state. If nobody drains a full bounded queue, `emit` and `close` wait indefinitely, so the class docstring says that some coroutine has to be draining it. End marks occupy slots as well, and the argument's description says so. If `close` is cancelled while it waits, the cancellation propagates and no mark is queued, as with any cancelled `put`. The attribute description that calls the queue unbounded also has to change, because it would no longer be true in general.

Tests should pin down the default first: with no argument, `handler.queue.maxsize` is 0 and `close` completes without a consumer. With `max_queue_size=1`, a second `emit` should stay pending until a stream takes the first text, and both texts should arrive in order. A `close` on a full queue should stay pending, then finish once an item is taken, with the stream ending after the last text. The refused sizes -1, 2.5 and "2" each need a case, and so does a queue whose `put_nowait` raises some other error, which must still leave `close` unchanged.

@@ -169,25 +169,45 @@
 const char *const stream_event_handler_doc =
     "Event handler that turns events into a stream of JSON texts that another coroutine drains.\n"
     "\n"
+    "With max_queue_size, the queue holds at most that many items, so a coroutine that drains it slowly\n"
+    "holds back the one that emits instead of letting undrained texts pile up in memory. emit() and\n"
+    "close() wait while such a queue is full: some coroutine must be draining it.\n"
+    "\n"
     "Attributes:\n"
     "    name (str): The name of the handler. Defaults to the class name.\n"
-    "    queue (asyncio.Queue): The unbounded queue of event texts and end marks.\n"
+    "    queue (asyncio.Queue): The queue of event texts and end marks, unbounded unless max_queue_size\n"
+    "        says otherwise.\n"
     "    stream_delay (float): Seconds that emit waits after queueing each text.";
+
+/// A new queue for a handler, which holds at most `max_size` items, or any number of them when it is 0.
+nb::object new_queue(const Globals &g, nb::handle max_size) {
+    // Checked here because asyncio.Queue keeps whatever it is given: a str would fail only at the first
+    // put, 2.5 would let three items in, and a negative size would mean no bound at all.
+    nb::object size = steal(PyNumber_Index(max_size.ptr()));
+    nb::object zero = nb::int_(0);
+    if (check(PyObject_RichCompareBool(size.ptr(), zero.ptr(), Py_LT)))
+        raise(PyExc_ValueError, "The maximum queue size must be a non-negative integer.");
+    return g[g.asyncio].attr(g.queue_class)(size);
+}
+
+/// `queue.put_nowait(item)`: true once the item is queued, false when the queue is full. Any other
+/// error passes on.
+bool put_at_once(const Globals &g, nb::handle queue, nb::handle item) {
+    try {
+        queue.attr(g.put_nowait)(item);
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(g[g.asyncio].attr(g.queue_full))) throw;
+        return false;
+    }
+}
 
 /// Queues the event's text at once where the queue has room; otherwise returns the awaitable of
 /// `queue.put(text)`, which waits for room.
 nb::object queue_text(const Globals &g, nb::handle self, nb::handle event) {
     nb::object text = event.attr(g.model_dump_json)();
     nb::object queue = self.attr(g.queue);
-    if (is_plain_queue(g, queue)) {
-        try {
-            queue.attr(g.put_nowait)(text);
-            return nb::object();
-        } catch (nb::python_error &e) {
-            // A bounded queue that is full: wait for room, as put does.
-            if (!e.matches(g[g.asyncio].attr(g.queue_full))) throw;
-        }
-    }
+    if (is_plain_queue(g, queue) && put_at_once(g, queue, text)) return nb::object();
     return queue.attr(g.put)(text);
 }
 
@@ -204,8 +224,20 @@
     co_return nb::none();
 }
 
+/// Queues the end mark at once where the queue has room; otherwise returns the awaitable of
+/// `queue.put(mark)`, which waits for room. A queue of any class is asked through `put_nowait` first,
+/// and through `put` only when it reports that it is full.
+nb::object queue_end_mark(const Globals &g, nb::handle self) {
+    nb::handle mark = end_mark();
+    nb::object queue = self.attr(g.queue);
+    if (put_at_once(g, queue, mark)) return nb::object();
+    return queue.attr(g.put)(mark);
+}
+
 Task close(GlobalsRef g, Args a) {
-    a[0].attr(g->queue).attr(g->put_nowait)(nb::handle(end_mark()));
+    // Without its end mark a stream would never end, so a full queue is waited for, not reported.
+    nb::object pending = queue_end_mark(*g, a[0]);
+    if (pending.is_valid()) co_await std::move(pending);
     co_return nb::none();
 }
 
@@ -220,11 +252,17 @@
                        "Args:\n"
                        "    name (str | None, optional): The handler's name. Defaults to None (the class name).\n"
                        "    stream_delay (float, optional): Seconds to wait after each queued text. Defaults to\n"
-                       "        0.0, which only yields to the event loop.\n\n"
+                       "        0.0, which only yields to the event loop.\n"
+                       "    max_queue_size (int, optional): The most items, texts and end marks together, that\n"
+                       "        the queue holds. While it is full, emit and close wait for room. Defaults to\n"
+                       "        0, which sets no bound.\n\n"
                        "Raises:\n"
-                       "    ValueError: If stream_delay is negative or not a number.",
+                       "    TypeError: If max_queue_size is not an integer.\n"
+                       "    ValueError: If stream_delay is negative or not a number, or if max_queue_size is\n"
+                       "        negative.",
                 .params = {arg("self"), arg("name").ann(str_t | nb::none()) = nb::none(),
-                           arg("stream_delay").ann(float_t) = nb::float_(0.0)},
+                           arg("stream_delay").ann(float_t) = nb::float_(0.0),
+                           kwonly("max_queue_size").ann(type_object(&PyLong_Type)) = nb::int_(0)},
                 .returns = nb::none()},
                captures(g, cell), [](Args &a, const GlobalsRef & g, nb::handle cell) -> nb::object {
                    nb::handle self = a[0], delay = a[2];
@@ -233,7 +271,7 @@
                    nb::object zero = nb::float_(0.0);
                    if (!check(PyObject_RichCompareBool(delay.ptr(), zero.ptr(), Py_GE)))
                        raise(PyExc_ValueError, "The stream delay must be a non-negative number.");
-                   self.attr(g->queue) = (*g)[g->asyncio].attr(g->queue_class)();
+                   self.attr(g->queue) = new_queue(*g, a[3]);
                    self.attr(g->stream_delay) = delay;
                    call_super(cell, self, interned("__init__"), {a[1]});
                    return nb::none();
@@ -253,7 +291,7 @@
                captures(g), [](Args &a, const GlobalsRef & g) { return (*g)[g->stream_class](a[0]); });
 
     cls.async_method({.name = "close",
-                      .doc = "Queues the end mark, which ends one stream.",
+                      .doc = "Queues the end mark, which ends one stream. Waits for room while the queue is full.",
                       .params = {arg("self")},
                       .returns = nb::none()},
                      captures(g), [](Args a, const GlobalsRef & g) { return close(g, std::move(a)); });
